After a fix run is saved, the lost-comments warning appears only if the output has no comments part. A thesis that already carries a supervisor's comments can therefore lose ours silently. The check should look for the program's own comments, and the warning should state how many are missing.

After saving, `save_fixed` asks `output_has_comments` whether the written package has an entry named `dx::COMMENTS_PART`, and it warns only when that entry is absent. Presence of the part says little about our comments. If the thesis came with remarks from a supervisor, the part is there whether or not the run's comments reached it. The warning also always prints the full `comment_count`, because the check yields only a yes or no.

I want the helper to return how many of the program's comments the output holds. `dx::read_part_xml` gives the parsed part, and `is_our_comment_author` is the existing rule for telling our comments from anyone else's. Counting every child of the root would be simpler, but then the supervisor's remarks would fill in for missing ones of ours. I compare the attribute's local name, so the namespace prefix used in the part does not matter. The default base name is the right one to pass, since `apply_comments` writes change comments under the default author; hint comments probably carry a name that the same rule accepts.

Take a run with `comment_count` 5 whose output holds only two comments by a supervisor. At present `has` returns true and no notice is added; with the count, 0 of ours are found and the warning says 5. If 3 of the 5 arrive, the present code is silent again, while the new code warns about 2. With no comments part at all, both versions warn with 5.

The check must still never fail the run. An output that cannot be read, or a comments part that does not parse, gives `nullopt`, and `value_or(comment_count)` turns that into zero lost, so there is no warning, and `input_failure` still handles the exception. The cost is one extra parse of the comments part, and only when the run added comments. Tests should pin the foreign-comments case, a partial loss with its number, the missing part, and a complete output that yields no notice. One limit remains: comments left from an earlier run under the default author would be counted too, though `strip_our_comments` probably removes them in an ordinary run.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// Whether the package at `path` lists a comments part; true when it
-// cannot be read, since the check must never fail the run.
-bool output_has_comments(const std::filesystem::path& path, base::Notices& notices) {
+// How many of the program's own comments the package at `path` holds (0
+// without a comments part); nullopt when they cannot be read, since the
+// check must never fail the run.
+std::optional<std::int64_t> output_comment_count(const std::filesystem::path& path,
+                                                 base::Notices& notices) {
   try {
-    return dx::ZipReader(path).has(dx::COMMENTS_PART);
+    const auto part = dx::read_part_xml(dx::ZipReader(path), dx::COMMENTS_PART);
+    std::int64_t count = 0;
+    if (!part) return count;
+    for (const pugi::xml_node& comment : part->root().children()) {
+      for (const pugi::xml_attribute& a : comment.attributes()) {
+        const std::string_view name = a.name();
+        // The local name: the part may bind any prefix.
+        if (name.substr(name.rfind(':') + 1) == "author" && is_our_comment_author(a.value())) ++count;
+      }
+    }
+    return count;
   } catch (const std::exception& e) {
     (void)base::input_failure(e, notices);
-    return true;
+    return std::nullopt;
   }
 }
 
@@ -114,10 +126,14 @@
   package.save(dst, now);
   base::Notices notices;
   const std::int64_t comment_count = result.style_info.comment_count;
-  if (comment_count > 0 && !output_has_comments(dst, notices)) {
-    notices.push_back({base::Notice::Kind::warning, std::string(COMMENTS_LOST_PREFIX) +
-                                                        std::to_string(comment_count) +
-                                                        std::string(COMMENTS_LOST_SUFFIX)});
+  if (comment_count > 0) {
+    const std::int64_t lost =
+        comment_count - output_comment_count(dst, notices).value_or(comment_count);
+    if (lost > 0) {
+      notices.push_back({base::Notice::Kind::warning, std::string(COMMENTS_LOST_PREFIX) +
+                                                          std::to_string(lost) +
+                                                          std::string(COMMENTS_LOST_SUFFIX)});
+    }
   }
   return notices;
 }
